When a history row is deleted, its softlocks are meant to go with it. If deleting one of those softlocks fails, or the listener stops between the two steps, softlock rows stay behind that name a history row which no longer exists. Start-up cleaning does not look for them.

Start-up cleaning should also delete softlocks whose history row is gone. It must keep a softlock when the history row is still there, when the history index cannot give a sure answer, or when the softlock names no history row. A failure here must not stop the rest of the cleaning.

The opening comment promises that the Softlock rows naming a history row go with it, so that no softlock outlives the snapshot it protects. The code that keeps this promise can stop halfway. When `IndxDeleteRecord` fails on one softlock, the loop traces "Failed to delete softlock record" and breaks. That softlock and any after it with the same `lHistoryId` stay in the table.

The history row is deleted before its softlocks, as the overview comment says: row, files and softlocks, in that order. That order is sensible, because a failed row delete then costs no protection. It also means that a process which stops between the steps leaves softlocks behind even though no delete has failed. Once the history row is gone, nobody is likely to ask for the softlocks of that id again, so the leftovers probably stay until the whole relationship is removed.

Start-up is the right moment to put this right. `KtDbClean` already walks the history rows first and then the Hulm rows, and it exists to clear up what an earlier run left unfinished. The listener's main program calls it and tests its result, so I keep that result as it is: the new step returns nothing and only traces its failures.

An alternative is to let the loop in `RemoveSoftlocksOfHistory` continue after a failed delete instead of breaking. That would save the later softlocks, but not the one that failed, and it does nothing for a process that stops too early. Another alternative is to delete the softlocks before the history row. Then a failed row delete would leave a history row whose protection is already gone, which is worse than a leftover softlock. A sweep covers both causes without touching the order of deletion.

The sweep needs two cursors. One walks the Softlock table by "Id", which is an indexed field, and the other stands ready on the "Id" index of the history table for the lookups. Walking by "HistoryId" would group softlocks of the same row and save a few lookups, but the plain "Id" walk with `OnKey` is the form that I already trust for deleting under the cursor. The sweep runs once per start, so its cost is one short search per softlock.

The delicate part is deciding that a history row is gone. Reading the row and treating any failure as absence would be wrong, because a damaged index or an unreadable record would then cost a live softlock. `IndxFindKey` separates these cases: `eIndxCursorResultKeyNotFound` means that the search ended on the next greater key or at the end, while a damaged node gives `eIndxCursorResultIndexDamaged`. I accept `eIndxCursorResultKeyNotFound` and `eIndxCursorResultNoMoreKeys` as proof, since a damaged node never passes for the end of the index. Every other result keeps the softlock.

Suppose history row 7 has softlocks 11, 12 and 13, and the delete of 12 fails after row 7 and softlock 11 are gone. Today softlocks 12 and 13 remain, and the next start leaves them there, because `KtDbClean` goes straight from the history rows to the Hulm rows. With the sweep, the search for id 7 gives `eIndxCursorResultKeyNotFound` for both, and both are deleted. If one delete fails again, the walk still moves on to the next softlock, and the failed one is tried again at the following start.

Now take softlock 20, which names history row 9, and row 9 is still in the table. The search gives `eIndxCursorResultKeyExists`, so softlock 20 stays, as it does today. If the search meets a damaged node on its way to id 9, the result is `eIndxCursorResultIndexDamaged`, and softlock 20 stays as well. A history row whose key exists but whose record cannot be read also keeps its softlocks, because only the key is consulted.

A softlock with an `lHistoryId` of zero or less names no history row at all. I do not know of a writer that stores such a value, and that would have to be checked in the softlock handler, but the sweep should not guess what such a row means. It passes over these rows before any lookup. A softlock row that cannot be read is passed over too, since there is no trustworthy id to look up.

The place of the call inside `KtDbClean` matters. It has to come after the history block, so that history rows deleted there count as gone and any softlock that their removal leaves behind is caught in the same start. It also has to come before the Hulm cursor is created, because that part returns TRUE early when the cursor cannot be made. If either of the sweep's own cursors is missing, it traces once and returns, and the Hulm walk still takes place.

Some comments have to follow. The one at the top of `KtDbClean` speaks only of the walk over the Hulm table and of "the second half", which no longer describes what comes after the history block. The opening comment and the overview should say that the start-up cleaning catches what an interrupted removal leaves. The break in the softlock loop deserves a remark that the remaining rows are picked up later, so that a reader does not take it for a leak.

A test should create a softlock for a history id that is not in the table, one for an existing and finished history row, and one with history id 0, and then call `KtDbClean`. Only the first should disappear, and the result should be TRUE. It should also use two orphans in a row, which pins down that the walk goes on correctly after a delete under its cursor. A case with the history table closed should show that softlocks are kept, because then no cursor exists to prove anything. Any existing test that expects a softlock without its history row to survive the cleaning would contradict the promise in the opening comment, though I do not expect to find one.

@@ -7,7 +7,9 @@
  *
  * Whenever a history row is deleted, its per-record files and the Softlock
  * rows that name it go with it, so no softlock outlives the snapshot it
- * protects.
+ * protects.  When that is cut short (a failed delete, a process that
+ * stops), the cleaning at start-up deletes the Softlock rows whose history
+ * row is gone.
  */
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,9 @@
 // KtListenerDeleteIndexFiles, which matches file names in the record's directory. The walks keep
 // their cursor on the row being handled, because deleting and rewriting act on the cursor's
 // position.
+// Because the row goes before its softlocks, an interrupted removal can leave softlocks without a
+// history row, never a history row that has lost its protection. RemoveOrphanSoftlocks collects
+// such softlocks when the listener starts.
 KT_TRACE_MODULE("KTDBMNT ")
 
 namespace {
@@ -84,6 +89,8 @@
         TraceMessageInline(2, 0, eTraceLevelVerbose, "Delete Softlock record %ld of history %ld",
                            static_cast<long>(oLock->lId), lHistoryId);
         if (!IndxDeleteRecord(tCursor.Get())) {
+            // This softlock and those after it stay for now. Their history row is already gone, so
+            // the cleaning at the next start finds them as orphans and tries again.
             TraceMessageInline(3, IndxError(), eTraceLevelAlways, "Failed to delete softlock record %ld",
                                static_cast<long>(oLock->lId));
             break;
@@ -143,6 +150,49 @@
         MemFree(pstrPath);
     }
     return bDeleted;
+}
+
+/*
+ * TRUE only when the index shows for certain that no history row has the
+ * id; the cursor is one on the field "Id" of the history table.
+ */
+bool HistoryIsGone(IndxCursorO oHistoryCursor, long lHistoryId)
+{
+    // Both results accepted here come from a search that reached its place in the index. A damaged
+    // node gives eIndxCursorResultIndexDamaged instead, and then the row may well exist, so that
+    // result and every other one count as "not gone".
+    IndxCursorResultE eResult = IndxFindKey(oHistoryCursor, lHistoryId, nullptr);
+    return eResult == eIndxCursorResultKeyNotFound || eResult == eIndxCursorResultNoMoreKeys;
+}
+
+/* Deletes the Softlock rows that name a history row which no longer exists. */
+void RemoveOrphanSoftlocks()
+{
+    // Without the history cursor nothing can be shown to be gone, so no softlock is touched.
+    Cursor tHistoryCursor(goHulmHistoryTable, "Id");
+    Cursor tCursor(goSoftlockTable, "Id");
+    if (!tHistoryCursor || !tCursor || !IndxCursorBOI(tCursor.Get())) {
+        TraceMessageInline(7, 0, eTraceLevelAlways, "Failed to create the Id cursors to look for orphan softlocks");
+        return;
+    }
+    for (IndxCursorResultE eResult = IndxNextKey(tCursor.Get()); OnKey(eResult);
+         eResult = IndxNextKey(tCursor.Get())) {
+        Held<KtSoftlockS> oLock;
+        if (!KtDbGetRowAtCursor(oLock.Out(), tCursor.Get(), KT_SOFTLOCK_MAGIC)) {
+            continue;
+        }
+        // A softlock that names no history row at all is not an orphan of one and is kept.
+        if (oLock->lHistoryId <= 0 || !HistoryIsGone(tHistoryCursor.Get(), oLock->lHistoryId)) {
+            continue;
+        }
+        TraceMessageInline(8, 0, eTraceLevelVerbose, "Delete orphan Softlock record %ld of history %ld",
+                           static_cast<long>(oLock->lId), static_cast<long>(oLock->lHistoryId));
+        // The walk goes on after a failed delete, so one bad row does not keep the other orphans.
+        if (!IndxDeleteRecord(tCursor.Get())) {
+            TraceMessageInline(9, IndxError(), eTraceLevelAlways, "Failed to delete orphan softlock record %ld",
+                               static_cast<long>(oLock->lId));
+        }
+    }
 }
 
 // A record's file name has exactly two characters. ".." has that length too and must be refused,
@@ -560,8 +610,9 @@
 BooleanT KtDbClean()
 {
     {
-        // The inner block releases the history cursor before the walk over the Hulm table begins.
-        // A failure here is traced, and the second half runs all the same.
+        // The inner block releases the history cursor before the softlocks are swept and the walk
+        // over the Hulm table begins. A failure here is traced, and both of those steps run all
+        // the same.
         Cursor tCursor(goHulmHistoryTable, "Id");
         if (tCursor && IndxCursorBOI(tCursor.Get())) {
             for (IndxCursorResultE eResult = IndxNextKey(tCursor.Get()); OnKey(eResult);
@@ -585,6 +636,10 @@
             TraceMessageInline(111, 0, eTraceLevelAlways, "Failed to create an Id cursor to HulmHistoryTable");
         }
     }
+    // After the history rows, so that a softlock left behind by the deletions above is caught as
+    // well, and before the Hulm walk, which returns early when its cursor cannot be made.
+    RemoveOrphanSoftlocks();
+
     Cursor tCursor(goHulmTable, "Id");
     if (!tCursor || !IndxCursorBOI(tCursor.Get())) {
         TraceMessageInline(112, 0, eTraceLevelAlways, "Failed to create an Id cursor to HulmTable");
